The test that compares walks over elements a database took with walks over elements none took builds its extra chain from object types and dependencies alone. Inheritances and sub types outside any database are therefore not compared there, although the comment speaks of walks and elements in general. Please cover them in the same test: sub types hung below Leaf, one of them reachable by two paths, should give the same sub type lists, inherited master dependencies and inheritance answers made either way. The main sub type lists and yes/no answers should also be pinned to their expected values.

The test WalksAnswerAlikeForElementsNoDatabaseTook runs its body twice, with taken at 0 and at 1, and compares what the two rounds answer. In round 0 the additional elements live in own_types and own_dependencies, so no database takes them. In round 1 they come from the model builder. Its comment gives the reason: walks note what they meet at dense indexes, and elements without such an index are noted by address. These are two ways of keeping the same notes, and they must not lead to different answers.

The gap is in what gets built. The only storage for elements outside the database is for MM_OBJECT_TYPE and MM_DEPENDENCY, and the chain starts with A, B and their dependencies. No MM_INHERITANCE is ever made without a database here, and the answers end with two is_loop_free results for dependencies. If a walk over sub types or super types handled a missing dense index wrongly, this test would probably stay green.

I extend this test instead of writing a second one. The lambdas that choose between a taken and an untaken element are already here, and a separate test would have to repeat them. What is missing is a matching lambda for inheritances, a place to own them, and a helper next to loose_dependency that creates an inheritance through AC_INHERITANCE without entering it in any list. The new answers go into an array of their own, so the positions 4 and 5 that the present check reads from answers keep their meaning.

One trap is the order of arguments. The creator takes the super type before the sub type, while the MM_INHERITANCE constructor takes the sub type first. Swapping them in round 0 would turn the links round, and the comparison would then fail because of the test and not because of the model. The lambda therefore takes super type and sub type in the creator's order, and a short comment marks the one call where the order is reversed. Both rounds share the same wiring code, so the lists are filled alike.

The shape of the chain matters too. If Sub hung below Leaf and Low only below Sub, each new object type would have one way in, and noting it by address would hardly be tested. Leaf itself is reached through both S1 and S2, but Leaf belongs to the database in both rounds. So I also link Low straight to Leaf. A walk from Base then meets Low once through Sub and again from Leaf, and it has to recognise an untaken element that it has already listed. Own2 is a master of Sub, which puts an untaken dependency among the inherited masters of Low.

Take base->sub_types_closure(nullptr) as an example. The present test does not ask for it, so neither round says anything about it. With the new chain both rounds should give "S1 Leaf Sub Low S2", with Low listed once. For sub_types_except with the inheritance from Leaf to Sub left out, the result should be "S1 Leaf Low S2": Sub disappears, but Low is still reached by its direct link. This second value also shows that an inheritance outside the database is recognised as the one to skip.

An inheritance from Low to New is made but entered in neither list, and it is passed to sub_types_closure as the relation under test. For that result, and for the inherited master dependencies of Low, I only require the two rounds to agree. The purpose of this test is agreement, and the exact order of those lists is a question for tests of the walks themselves.

Agreement alone has a weakness: two rounds that are wrong in the same way would still pass. That is why the two sub type lists are compared with literal text. The four yes/no answers are joined into "1011": Low inherits from Base, Base does not inherit from Low, Base has Low as a descendant, and Low reaches Own2 through its super types. The present checks on answers stay as they are, and the comment above the test now names both chains.

@@ -50,6 +50,10 @@
 
 MM_DEPENDENCY* loose_dependency(MODEL_BUILDER& b, MM_OBJECT_TYPE* master, MM_OBJECT_TYPE* dependent) {
     return AC_DEPENDENCY(&b.db, &b.error).create_dependency(0, master, dependent, 3, QStringLiteral("new"));
+}
+
+MM_INHERITANCE* loose_inheritance(MODEL_BUILDER& b, MM_OBJECT_TYPE* super_type, MM_OBJECT_TYPE* sub_type) {
+    return AC_INHERITANCE(&b.db, &b.error).create_inheritance(0, super_type, sub_type, QStringLiteral("new"));
 }
 
 }  // namespace
@@ -362,8 +366,9 @@
 }
 
 // Walks note what they meet at the elements' dense indexes; elements that no
-// database took have none and are noted by address. A chain hung below the
-// diamond gives the same answers made either way.
+// database took have none and are noted by address. A chain of dependencies
+// hung below Bottom and one of sub types hung below Leaf give the same answers
+// made either way.
 TEST(ObjectTypeQueries, WalksAnswerAlikeForElementsNoDatabaseTook) {
     auto names = [](const auto& elements) {
         QStringList out;
@@ -371,10 +376,12 @@
         return out.join(QLatin1Char(' ')).toStdString();
     };
     std::vector<std::string> answers[2];
+    std::vector<std::string> inheritance_answers[2];
     for (int taken = 0; taken < 2; ++taken) {
         DIAMOND f;
         std::vector<std::unique_ptr<MM_OBJECT_TYPE>> own_types;
         std::vector<std::unique_ptr<MM_DEPENDENCY>> own_dependencies;
+        std::vector<std::unique_ptr<MM_INHERITANCE>> own_inheritances;
         auto o_type = [&](const QString& name) {
             if (taken) return f.b.o_type(name);
             own_types.push_back(std::make_unique<MM_OBJECT_TYPE>(900 + static_cast<int>(own_types.size()), name));
@@ -395,6 +402,22 @@
             }
             return d;
         };
+        auto inheritance = [&](MM_OBJECT_TYPE* super_type, MM_OBJECT_TYPE* sub_type, bool wired) {
+            MM_INHERITANCE* i = nullptr;
+            if (taken) {
+                i = loose_inheritance(f.b, super_type, sub_type);
+            } else {
+                // The constructor takes the sub type first.
+                own_inheritances.push_back(std::make_unique<MM_INHERITANCE>(970, sub_type, super_type));
+                i = own_inheritances.back().get();
+                i->name_new_element("new");
+            }
+            if (wired) {
+                super_type->add_sub_inheritance(i);
+                sub_type->add_super_inheritance(i);
+            }
+            return i;
+        };
         MM_OBJECT_TYPE* a = o_type("A");
         MM_OBJECT_TYPE* b = o_type("B");
         dependency(f.bottom, a, true);
@@ -404,7 +427,26 @@
         answers[taken] = {names(b->all_master_dependencies()),    names(f.top->dependents_closure(nullptr)),
                           names(f.top->dependents_closure(back)), names(PATH::collect_masters(b)),
                           std::to_string(back->is_loop_free()),   std::to_string(aside->is_loop_free())};
+
+        // Low is met twice: through Sub and straight from Leaf.
+        MM_OBJECT_TYPE* own2 = o_type("Own2");
+        MM_OBJECT_TYPE* sub = o_type("Sub");
+        MM_OBJECT_TYPE* low = o_type("Low");
+        dependency(own2, sub, true);
+        MM_INHERITANCE* leaf_sub = inheritance(f.leaf, sub, true);
+        inheritance(sub, low, true);
+        inheritance(f.leaf, low, true);
+        MM_INHERITANCE* under_test = inheritance(low, o_type("New"), false);
+        inheritance_answers[taken] = {
+            names(f.base->sub_types_closure(nullptr)), names(f.base->sub_types_except(leaf_sub)),
+            std::to_string(low->inherits_from(f.base)) + std::to_string(f.base->inherits_from(low)) +
+                std::to_string(f.base->has_descendant_type(low)) + std::to_string(low->reaches_through_super_types(own2)),
+            names(f.base->sub_types_closure(under_test)), names(low->inherited_master_dependencies())};
     }
     EXPECT_EQ(answers[0], answers[1]);
     EXPECT_EQ(answers[1][4] + answers[1][5], "01");  // only the dependency back up to Top closes a loop
-}
+    EXPECT_EQ(inheritance_answers[0], inheritance_answers[1]);
+    EXPECT_EQ(inheritance_answers[1][0], "S1 Leaf Sub Low S2");
+    EXPECT_EQ(inheritance_answers[1][1], "S1 Leaf Low S2");
+    EXPECT_EQ(inheritance_answers[1][2], "1011");  // only Base does not inherit from Low
+}
